A reset link that arrives during start-up can win over a newer one. Once the splash has given way to another screen, the earlier link is already committed but not yet applied. If a second link opens in that gap, the earlier one then overwrites its e-mail and code. If the program is back on the splash at that moment, the earlier link is lost with a message about signing out.

The most recent valid link should always win, and an early link should keep waiting while the program is still starting. Refusals and their texts should stay as they are.

The route has two ways to deliver a valid link. When `open` finds a screen other than the splash on top, it calls `apply` immediately. When there is no top screen, or the top route is "/", it stores the link in `waiting_`, and a handler on the navigator's change signal delivers it later. The weakness is in how the second path hands the link over.

When the handler sees that the splash has gone, it moves the link out of `waiting_`, resets the member and captures a copy in an idle callback. The delay itself is right, because the current navigation change should finish before another screen is pushed. But from that moment until the callback runs, the link exists only inside the closure. Nothing else in the class can see it, replace it or withdraw it.

Take link A with token 1, opened while the top route is "/". The splash is replaced by "/login", so the handler empties `waiting_` and schedules A. Before the main loop gets to idle work, link B with token 2 arrives. `open` sees "/login" on top and applies B at once, which pushes the reset screen and fills it with token 2. Then the idle callback runs `apply` for A, finds a `ResetPasswordPage` already on top, and fills it with token 1. The user followed B last and is left with A's code.

That contradicts the rule `open` already states for the waiting case, where a later link replaces one that is already waiting. The rule holds only while the link is still in `waiting_`, and the handler ends that too early. A newer reset mail is probably the one whose code still works, so the order matters to the person using it.

The second fault comes from the same early commitment. Suppose A has been scheduled and the stack is back on "/" when the callback runs. `apply` does not check for start-up at all. It asks `onlySignInBelow`, which is false for a stack on the splash, so it shows `kLinkNeedsSignOut` and returns. The message is wrong, because nobody has signed in, and the link is gone because `waiting_` was reset earlier. This sequence is rarer than the first, but the same correction covers it.

So the link should stay in `waiting_` until the idle callback takes it. The callback then checks the lifetime token first, because `this` may be gone, and uses `std::exchange` to take the link and leave `waiting_` empty in one step. Emptying it before calling `apply` matters: `apply` may push the reset screen, which probably raises the change signal again, and the handler must not find the same link still parked.

Keeping the link in the member means that two navigation changes before the next idle each schedule a callback. I considered a flag to prevent this, but it would need a new data member, and it would have to be cleared on every path. It isn't needed: the first callback takes the link, and the second finds an empty optional and does nothing. A redundant idle callback costs next to nothing during start-up.

In `open`, a valid link first resets `waiting_` and then goes to `apply`. In the example, B empties the member and fills the form with token 2, and A's callback finds nothing to apply. The screen keeps token 2. If B arrives while the splash is still on top, `apply` parks it in the slot A has just left, so the existing replacement rule gives the same result as today.

For that to work, `apply` has to know about start-up itself. At present the check for "no top screen or the splash" is written twice, once in the handler and once in `open`, and it is missing from the one place that runs later. I would rather have a single answer to the question of where the program stands than add a third copy. A small `Standing` enum and a `standingOf` function in the anonymous namespace give that answer: starting, another route on the stack, busy, or ready.

The order of the tests in `standingOf` has to keep today's precedence. Start-up comes first, because a dialog over the splash must not turn a waiting link into a refused one, and today `open` parks without looking at modals. The stack comes next, because a foreign route reports `kLinkNeedsSignOut` even when a modal is open. Only then do an open modal or a sign-in under way count as busy, and they still report `kLinkRefused`.

With that, `apply` becomes a switch over the four cases. Starting puts the link back into `waiting_` and returns, so in the second example A survives the return to the splash, and the next change to "/login" schedules it again. The two refusals show the same constants as before. Ready continues to the code that reuses or pushes the reset screen, which needs no change. Since the enum has no default branch in the switch, a compiler with the usual warnings will point out a case that someone adds later and forgets here.

One edge deserves a decision: a malformed address that arrives while a good link is waiting. `open` returns on it before touching `waiting_`, and I want to keep that, because a broken address is no reason to discard a usable link. I will say so in the comment. A valid but refused link is different. If B arrives while A's callback is pending and a dialog is open, B is refused and A is dropped as well. That follows from the rule that the most recent valid link wins, and A would otherwise appear from nowhere after the user had been told that the link did not open.

The class declaration can stay as it is: `waiting_`, `life_` and `apply` are enough, and its description of `waiting_` as a link that came during the splash remains true. Only `<utility>` has to be included for `std::exchange`. The comment at the top of the source says that the navigator change applies the parked link from idle, so it should also explain that the link stays parked until then and that start-up is checked again.

Tests should pin down both sequences. In the first, open A on the splash, replace it with "/login", open B before running the main loop, then drain the loop and expect B's values in the form and one reset screen on the stack. In the second, return to "/" before draining, expect no message and no reset screen, then go to "/login", drain again and expect A. A third case should open a malformed address while A is parked and check that A still opens afterwards. The plain cases, a link straight over "/login" and a link over "/home", should give what they give now.

@@ -3,12 +3,15 @@
  * readResetLink accepts only the reset prefix followed by exactly the email and token keys, each
  * value strictly decoded. LinkRoute::open applies a valid link at once, or parks it in waiting_
  * while the stack is empty or still on the splash route. A navigator change that shows another
- * route then applies the parked link from an idle callback.
+ * route then schedules an idle callback that applies the parked link. The link stays in waiting_
+ * until that callback takes it, so a later valid link can still supersede it, and it goes back to
+ * waiting if the program is on the splash again by then.
  */
 #include "app/link_route.h"
 
 #include <glib.h>
 
+#include <utility>
 #include <vector>
 
 #include "features/auth/login_page.h"
@@ -40,6 +43,14 @@
   return value;
 }
 
+// Where the program stands for a link that wants to open.
+enum class Standing {
+  starting,    // no screen yet, or still the splash: the link has to wait
+  otherRoute,  // the stack holds more than sign-in and reset screens
+  busy,        // a sign-in is under way, or a question is open over the screens
+  ready,       // the link may open
+};
+
 bool onlySignInBelow(Navigator& nav) {
   auto screens = nav.screens();
   // The stack must start at the sign-in route and hold only reset screens above it, for example
@@ -48,6 +59,17 @@
   for (size_t i = 1; i < screens.size(); ++i)
     if (nav.routeOf(screens[i]) != "/reset-password") return false;
   return true;
+}
+
+// Start-up is asked about first, because the stack is not yet the one the link will open over.
+// Being busy counts only over a stack that a link may open over at all.
+Standing standingOf(AppFrame& frame) {
+  Navigator& nav = frame.navigator();
+  if (!nav.top() || nav.routeOf(nav.top()) == "/") return Standing::starting;
+  if (!onlySignInBelow(nav)) return Standing::otherRoute;
+  if (frame.modalCount() > 0) return Standing::busy;
+  auto* login = dynamic_cast<LoginPage*>(nav.screens().front());
+  return login && login->loading() ? Standing::busy : Standing::ready;
 }
 }  // namespace
 
@@ -81,17 +103,17 @@
 
 LinkRoute::LinkRoute(AppFrame& frame) : frame_(frame) {
   navConn_ = frame_.navigator().signalChanged().connect([this] {
-    Navigator& nav = frame_.navigator();
     // Nothing happens until a screen other than the splash is on top, which is when the start-up
     // route has been decided.
-    if (!waiting_ || !nav.top() || nav.routeOf(nav.top()) == "/") return;
-    // Once: the splash has handed over.
-    auto link = std::move(*waiting_);
-    waiting_.reset();
-    // The link is applied from idle so that the current navigation change finishes first. The call
-    // is skipped when the captured lifetime token tests false.
-    Glib::signal_idle().connect_once([this, link, life = life_.token()] {
-      if (life) apply(link);
+    if (!waiting_ || standingOf(frame_) == Standing::starting) return;
+    // The link is applied from idle so that the current navigation change finishes first. It stays
+    // in waiting_ until then, where open can still drop it for a later one. Nothing is touched
+    // when the captured lifetime token tests false.
+    Glib::signal_idle().connect_once([this, life = life_.token()] {
+      if (!life) return;
+      // Several changes may each have scheduled a callback: the first takes the link, and the
+      // others find nothing. It is taken out before apply, which changes the navigator itself.
+      if (auto parked = std::exchange(waiting_, std::nullopt)) apply(*parked);
     });
   });
 }
@@ -101,32 +123,36 @@
 void LinkRoute::open(std::string_view uri) {
   auto link = readResetLink(uri);
   if (!link) {
-    // Any address that is not a well-formed reset link only shows a refusal.
+    // Any address that is not a well-formed reset link only shows a refusal. A good link that is
+    // already waiting stays where it is.
     frame_.messageBar().display(kLinkRefused);
     return;
   }
-  Navigator& nav = frame_.navigator();
-  if (!nav.top() || nav.routeOf(nav.top()) == "/") {
-    // A later link replaces one that is already waiting.
-    waiting_ = std::move(link);
-    return;
-  }
+  // The latest valid link wins: one that is still waiting is dropped, even when the idle callback
+  // that would apply it has already been scheduled.
+  waiting_.reset();
   apply(*link);
 }
 
 void LinkRoute::apply(const ResetLink& link) {
+  switch (standingOf(frame_)) {
+    case Standing::starting:
+      // Parked until a navigator change shows another route. This is also where a link goes back
+      // to when the splash has returned before its idle callback ran.
+      waiting_ = link;
+      return;
+    case Standing::otherRoute:
+      // Any other route on the stack, such as /home, refuses the link and asks for a sign-out first.
+      frame_.messageBar().display(kLinkNeedsSignOut);
+      return;
+    case Standing::busy:
+      // A sign-in under way, or a question open over it, is left as it is.
+      frame_.messageBar().display(kLinkRefused);
+      return;
+    case Standing::ready:
+      break;
+  }
   Navigator& nav = frame_.navigator();
-  if (!onlySignInBelow(nav)) {
-    // Any other route on the stack, such as /home, refuses the link and asks for a sign-out first.
-    frame_.messageBar().display(kLinkNeedsSignOut);
-    return;
-  }
-  // A sign-in under way, or a question open over it, is left as it is.
-  auto* login = dynamic_cast<LoginPage*>(nav.screens().front());
-  if (frame_.modalCount() > 0 || (login && login->loading())) {
-    frame_.messageBar().display(kLinkRefused);
-    return;
-  }
   auto* reset = dynamic_cast<ResetPasswordPage*>(nav.top());
   // A reset screen is pushed only when the top is not already one. An open reset screen is filled
   // again with the new values.
